The tests of the NMEA feed open the port before they make the feeder, so nothing pins what happens while the program has not opened it yet. Cover that the feed waits until then and starts with the first line, for a recorded feed, for a generated one, and when only the master side is given. Also check that paced lines keep their spacing one by one, that the line count agrees with what each turn reports, and how a capture file is read into lines. The feeder itself stays unchanged.

The unpaced test and the paced test begin alike: they call sys_SD_Open, assert 0, and only then construct the feeder or start turning it. By the time Feed runs, the terminal already has the program's line settings. A feeder that ignored those settings and wrote at its first turn would pass these tests just as well as one that waits. That is the main gap I want to close.

The waiting matters because of what the feeder's header promises: the feed starts once the terminal shows line mode on and echo off, so that no line meets the terminal's default mode or the flush of the program's open. If that broke, a run would probably lose its first lines or get them echoed. It would look like a flaky receiver, not like a feeder bug.

So I want a check that constructs the feeder on a port nobody has opened, takes fifty turns about a millisecond apart, and expects SandboxFeed::Waiting from each of them. Then it opens the port and expects the first three lines of lines_, whole and in order. If a line had gone out early, the turn that sent it would report something other than Waiting, and the failure message would give the number of that turn.

There are three ways to reach this start. A recorded feed can be given the terminal descriptor, or it can be given -1, in which case the master answers for the settings. A generated feed has a constructor of its own. I put the sequence into one fixture function, ExpectStart, and give each way its own test. A loop over the three inside one test would have to return the terminal to its default mode between rounds, while a separate test gets a fresh pseudo-terminal from the fixture.

For the generated case the epoch function simply returns lines_, with the normal one-second epoch and a pace of 0. The expected output is then the same as for the recorded feed, and ExpectStart needs no special branch. The index is taken modulo lines_.size(), so even a very short capture would repeat correctly, because the next epoch begins again with the first line.

The feeder also gives up waiting after a limit, which its header sets at ten seconds. I leave that path out, since a test of it would have to sit through the whole limit. The fifty turns sleep for 50 ms in total, so they stay far below it. A heavily loaded machine would have to stall the loop for almost the entire limit before the expectation could fail wrongly.

The second weakness is in the pacing check. It compares the characters sent in about a second with seconds * 480 + 82, which bounds only the total. Take lines of 70 characters: eight of them are 560 characters, and the bound after one second is 562. A feeder that sent all eight in one burst and then fell silent would pass, although a receiver at 4800 baud never behaves like that.

The new pacing test looks at each line. It notes the time before the feeder is constructed and keeps the time that the earlier lines take on the wire. It then requires that line i goes out no sooner than that. With SANDBOX_NMEA_NS_PER_CHARACTER at 2083333 ns, a first line of 70 characters holds the second back by at least 145833310 ns, about 146 ms. The burst from the example fails at its second line.

I considered asserting that the turn directly after a whole line reports Waiting. That is simpler to read, but it depends on the scheduler: a test process that is preempted for longer than one line's time would see the next line legitimately due. A lower bound on elapsed time cannot fail that way, because a delay only makes the elapsed time longer. Taking the start time before the constructor keeps the bound valid wherever the feeder starts its own clock.

The third point is LinesSent. The unpaced test uses it to decide how many unread lines to expect, and the paced test uses it to add up characters, yet neither compares it with what Feed returned. A count that also rose on a Short turn would only show up indirectly. I add a small function, Turn, which calls Feed once and expects the count to rise by one after Whole and to stay put after Waiting or Short.

The existing loops then call Turn instead of Feed. The loop that fills the terminal still ends at the first Short, and the loop after each read still continues while turns report Whole, so their logic is unchanged and they gain the count check. The paced loop and the generated loop discard the result as before. The full terminal is the most useful of these places, because there a line is cut by a short write and must be counted once, when its rest has gone out.

I do not assert that a second turn right after a Short is Short as well. The kernel probably moves data between the pseudo-terminal's buffers on its own time, so a little room can appear without any read. Turn copes with either outcome, because it only ties the count to the reported result. NextDue, the other helper, repeats Turn while it reports Waiting, for at most five seconds, so a feed that never starts fails an assertion instead of hanging the run.

Finally, lines_ comes from sandbox_ReadNmeaLines, and every expectation about a recorded line in this fixture rests on it, but its contract is not checked here directly. I write a small capture into the sandbox that holds "$A,1" ended by CR LF, "$B,2" ended by a bare LF, an empty line, and "$C,3" with no ending at all. The result has to be exactly three lines, each ended by CR LF. A path that does not exist has to give false.

The cost is modest. The five paced lines take well under a second at usual sentence lengths, and the start tests take little more than their fifty sleeps. No existing assertion is loosened, and the total bound in the paced test stays because it covers a full second of turns. The new cases call only the feeder's interface, the serial driver and the fixture's own file helpers, so nothing outside the tests has to change.

@@ -40,6 +40,46 @@
         SandboxTest::TearDown();
     }
 
+    // One turn of the feed. The count of lines goes up by one when the turn
+    // has sent a line whole, and stays as it is otherwise.
+    static SandboxFeed Turn(SandboxFeeder& feeder)
+    {
+        const size_t before = feeder.LinesSent();
+        const SandboxFeed fed = feeder.Feed();
+        EXPECT_EQ(feeder.LinesSent(), before + (fed == SandboxFeed::Whole ? 1 : 0));
+        return fed;
+    }
+
+    // Turns until one finds something due, 5 s at most.
+    static SandboxFeed NextDue(SandboxFeeder& feeder)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        SandboxFeed fed = Turn(feeder);
+        while (fed == SandboxFeed::Waiting && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            usleep(1000);
+            fed = Turn(feeder);
+        }
+        return fed;
+    }
+
+    // While the program has not opened the port, no line goes out; once it
+    // has, the port gets lines_ from the first one on.
+    void ExpectStart(SandboxFeeder& feeder)
+    {
+        for (int turn = 0; turn < 50; ++turn) {
+            ASSERT_EQ(Turn(feeder), SandboxFeed::Waiting) << "turn " << turn;
+            usleep(1000);
+        }
+        ASSERT_EQ(sys_SD_Open(SD_GPS_PORT, SD_GPS_PARAMETERS), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(NextDue(feeder), SandboxFeed::Whole) << "line " << i;
+            int result = -1;
+            const std::string line = ReadLine(&result);
+            ASSERT_EQ(result, 0) << "line " << i << ": " << line;
+            ASSERT_EQ(line, lines_[i % lines_.size()]) << "line " << i;
+        }
+    }
+
     // The next line as the input task reads it: 120 bytes at most, 1 s.
     static std::string ReadLine(int* result)
     {
@@ -52,6 +92,37 @@
     int terminal_ = -1;
     std::vector<std::string> lines_;
 };
+
+// A capture's lines come out ended with CR LF however the file ends them,
+// without the empty ones; a missing file is refused.
+TEST_F(NmeaFeed, ACaptureGivesItsLinesEndedWithCrLf)
+{
+    ASSERT_TRUE(Write("/capture.log", "$A,1\r\n$B,2\n\n$C,3"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sandbox_ReadNmeaLines(Path("/capture.log"), &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"$A,1\r\n", "$B,2\r\n", "$C,3\r\n"}));
+    EXPECT_FALSE(sandbox_ReadNmeaLines(Path("/missing.log"), &lines));
+}
+
+// The feed waits for the program's line settings, read from the terminal
+// side, from the master when there is no other, and for a generated feed too.
+TEST_F(NmeaFeed, TheFeedWaitsForTheProgramToOpenThePort)
+{
+    SandboxFeeder feeder(serialMaster_, terminal_, lines_, 0);
+    ExpectStart(feeder);
+}
+
+TEST_F(NmeaFeed, TheMasterAnswersForTheTerminalsSettings)
+{
+    SandboxFeeder feeder(serialMaster_, -1, lines_, 0);
+    ExpectStart(feeder);
+}
+
+TEST_F(NmeaFeed, AGeneratedFeedWaitsForTheProgramToo)
+{
+    SandboxFeeder feeder(serialMaster_, terminal_, [this] { return lines_; }, SANDBOX_NMEA_EPOCH_NS, 0);
+    ExpectStart(feeder);
+}
 
 // The program opens the port; the feed, unpaced, fills the terminal until a
 // write comes back short. Read from then on, with the feed going on after
@@ -61,7 +132,7 @@
 {
     ASSERT_EQ(sys_SD_Open(SD_GPS_PORT, SD_GPS_PARAMETERS), 0);
     SandboxFeeder feeder(serialMaster_, terminal_, lines_, 0);
-    for (int turn = 0; feeder.Feed() != SandboxFeed::Short; ++turn) {
+    for (int turn = 0; Turn(feeder) != SandboxFeed::Short; ++turn) {
         ASSERT_LT(turn, 100000) << "the terminal never filled";
     }
     const size_t unread = feeder.LinesSent();
@@ -71,7 +142,7 @@
         const std::string line = ReadLine(&result);
         ASSERT_EQ(result, 0) << "line " << i << ": " << line;
         ASSERT_EQ(line, lines_[i % lines_.size()]) << "line " << i;
-        while (feeder.Feed() == SandboxFeed::Whole) {
+        while (Turn(feeder) == SandboxFeed::Whole) {
         }
     }
 }
@@ -84,7 +155,7 @@
     SandboxFeeder feeder(serialMaster_, terminal_, lines_);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        feeder.Feed();
+        Turn(feeder);
         usleep(1000);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +165,26 @@
     }
     EXPECT_GE(feeder.LinesSent(), 1u);
     EXPECT_LE(static_cast<double>(characters), seconds * 480 + 82);
+}
+
+// Line by line: none goes out before those ahead of it have had their time
+// at the port's speed.
+TEST_F(NmeaFeed, ALineWaitsForTheTimeOfThoseBeforeIt)
+{
+    ASSERT_EQ(sys_SD_Open(SD_GPS_PORT, SD_GPS_PARAMETERS), 0);
+    const auto start = std::chrono::steady_clock::now();
+    SandboxFeeder feeder(serialMaster_, terminal_, lines_);
+    int64_t carried = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(NextDue(feeder), SandboxFeed::Whole) << "line " << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(carried)) << "line " << i;
+        const std::string& sent = lines_[i % lines_.size()];
+        int result = -1;
+        const std::string line = ReadLine(&result);
+        ASSERT_EQ(result, 0) << "line " << i << ": " << line;
+        ASSERT_EQ(line, sent) << "line " << i;
+        carried += static_cast<int64_t>(sent.size()) * SANDBOX_NMEA_NS_PER_CHARACTER;
+    }
 }
 
 // A generated feed: each epoch's lines go out together, in order and whole,
@@ -114,7 +205,7 @@
             std::string line;
             int result = -1;
             while (line.empty() && Clock::now() - start < std::chrono::seconds(10)) {
-                feeder.Feed();
+                Turn(feeder);
                 line = ReadLine(&result);
                 if (result != 0) {
                     line.clear();
